Durations written as clock times are misread. The text "1:30" has digits, so it is accepted as a number, but reading stops at the colon and the result is one second, with no sign that the rest is lost. Both ParseTimeSeconds and ParseTimeValue should read "minutes:seconds" and "hours:minutes:seconds", with an optional fraction of a second, so that "1:30" means ninety seconds. The first field may have any number of digits; the later ones are two digits up to 59. Text that does not fit this form should give the value it gives today, and the formatters' output should stay the same.

Both readers treat text that contains a digit as one number with something after it. ReadSeconds hands the text to WideStringToDouble, which stops at the first character it cannot use. ReadMilliseconds calls ParsePlainNumber and treats whatever follows the number as a unit. A colon therefore ends the number in both cases, and the remaining fields are dropped without any failure.

Take "1:30". In ParseTimeSeconds the present code gives 1. In ParseTimeValue, ParsePlainNumber returns 1 and leaves unit at ":30", which is not "ms", so it counts as seconds and the result is 1000. With clock times understood, the results are 90 and 90000. The longer text "0:01:30.5" is worse today, because the leading hour field makes both results 0. It should give 90.5 and 90500.

This matters because the result looks valid. The converters in the binding code report success whenever the parser returns a non-null pointer, so a clock time currently passes as a good value and the animation probably just runs for the wrong length. Rejecting colons would at least be visible, but it would turn text that is accepted today into an error. Reading the text as it is meant is more useful.

I put the recognition in one helper, ParseClock, which produces seconds, and let each reader try it first. ReadSeconds returns the result as it is, and ReadMilliseconds multiplies it by 1000. The alternative is to recognise the clock time in ParseDuration, before readValue is called. However, ParseDuration knows nothing about units, so it would need an extra scale argument or a second function pointer. The readers already own the unit, so the conversion belongs there.

Another tempting route is to treat ':' as one more unit inside ReadMilliseconds, next to the "ms" comparison. That would cover only one of the two parsers, and the seconds reader would need its own copy of the same logic. It would also mix the field arithmetic with a comparison that is meant for suffixes.

The main risk is changing text that reads acceptably now, so ParseClock is strict. The first field needs at least one digit and may have any number of them, which lets "90:00" mean ninety minutes. Each later field has to be two digits with a value below 60. There are at most three fields, and only spaces may follow the last field and its fraction. If any of this fails, ParseClock returns false without touching its output, and the reader continues with exactly the call it makes today.

That fallback settles the odd inputs. "1:5", "1:75", "1:300" and "1:30s" are not clock times under these rules, so they still give 1 in seconds and 1000 in milliseconds. A plain "1.5" has no colon, so the field count stays at one and ParseClock declines it. Text such as ":30" has no first field and is declined as well. A sign is not a digit, so signed text also goes to the existing path.

The arithmetic needs two pieces that ParsePlainNumber already contains: summing a run of digits as a double, and adding the fraction digits. I split these into ParseDigits and AddFraction, and ParsePlainNumber becomes a call to each. AddFraction takes the whole part as a starting value instead of returning a separate fraction. This is deliberate, because the present loop adds every fraction digit directly to the running value. Summing the fraction on its own and adding it at the end could round differently in the last bit, and plain millisecond values should come out exactly as they do now.

For the first field, summing as a double also keeps the existing protection: a very long run of digits loses precision instead of overflowing an integer. The later fields are two digits, so a small int is enough, and ReadClockField can use -1 to mean "not a valid field". It looks at the second character only when the first is a digit, so it does not read past the terminator when the text ends right after a colon. Folding the fields is then total * 60 + field at each colon, which works for two or three fields without a separate case for hours.

I leave the formatters alone. Once parsed, a clock time is an ordinary finite duration, and CDuration does not record how it was written. A value of 90000 from "1:30" is therefore printed as a plain number of seconds, which the same parser reads back. Writing clock times would change text that other code or saved data may depend on, and nothing about reading them requires it. I want the comment at the top to say this, so that nobody expects the colon form to survive a round trip.

The comment above ParseDuration also has to change, because it says that text with a digit is a number. The comments at the declarations of both parsers likewise speak only of numbers. They are outside this change, but they deserve a matching sentence later. The signatures stay as they are, so callers compile unchanged. The difference they can observe is the value returned for well-formed clock text.

Tests should pin "1:30" to 90 and 90000 and "0:01:30.5" to 90.5 and 90500, plus a long first field such as "90:00", which is 5400 seconds. They should also cover trailing spaces after a clock time. The near misses are just as important: "1:5", "1:75", "1:30s" and the four-field "1:00:00:00" should keep giving 1 and 1000. Finally, a few plain values such as "12.75", "250ms" and "1.5s" should be checked through ParseTimeValue, since their digits now pass through the split helpers. I still have to check whether any existing test expects the old result for a colon.

@@ -3,6 +3,8 @@
  * a number and "indefinite" and leaves the unit to the reader function it is given. Both
  * formatters ask FormatIndefinite first and print a number only for a finite duration. CDuration
  * does not record its unit, so a value read by ParseTimeValue belongs with FormatTimeMilliseconds.
+ * Both readers also take clock times such as "1:30" or "0:01:30.5". The formatters do not write
+ * that form: a duration read from a clock time prints as a number like any other.
  */
 #include "Engine/Base/TimeText.h"
 
@@ -17,6 +19,9 @@
 
 const wchar_t* const kIndefinite = L"indefinite";
 constexpr int kTimeDecimals = 3;
+// Clock times: seconds in a minute and minutes in an hour; fields of "hours:minutes:seconds".
+constexpr int kClockBase = 60;
+constexpr int kMaxClockFields = 3;
 
 bool IsTimeDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -36,14 +41,21 @@
     return text;
 }
 
-// The number part of a millisecond value: digits, '.', fraction digits.
-double ParsePlainNumber(const wchar_t* text, const wchar_t** end)
+// A run of digits; 0 when there is none.
+double ParseDigits(const wchar_t* text, const wchar_t** end)
 {
     // Summed as a double, so a very long run of digits loses precision instead of overflowing an
     // integer.
     double value = 0;
     while (IsTimeDigit(*text))
         value = value * 10 + (*text++ - L'0');
+    *end = text;
+    return value;
+}
+
+// value with the '.' and fraction digits at text added; value itself when there is no '.'.
+double AddFraction(double value, const wchar_t* text, const wchar_t** end)
+{
     if (*text == L'.') {
         ++text;
         // For "12.75" the value goes from 12 to 12.7 and then, with divisor 100, to 12.75.
@@ -57,10 +69,61 @@
     return value;
 }
 
-double ReadSeconds(const wchar_t* text) { return WideStringToDouble(text); }
+// The number part of a millisecond value: digits, '.', fraction digits.
+double ParsePlainNumber(const wchar_t* text, const wchar_t** end)
+{
+    const wchar_t* rest = nullptr;
+    const double whole = ParseDigits(text, &rest);
+    return AddFraction(whole, rest, end);
+}
+
+// The two digits of a minutes or seconds field; -1 when they are missing or above 59.
+int ReadClockField(const wchar_t* text)
+{
+    if (!IsTimeDigit(text[0]) || !IsTimeDigit(text[1]))
+        return -1;
+    const int value = static_cast<int>((text[0] - L'0') * 10 + (text[1] - L'0'));
+    return value < kClockBase ? value : -1;
+}
+
+// "minutes:seconds" or "hours:minutes:seconds" as seconds, with an optional fraction and trailing
+// spaces. The first field has any number of digits. False, with seconds untouched, for any other
+// text, which the readers then take as a number.
+bool ParseClock(const wchar_t* text, double& seconds)
+{
+    const wchar_t* rest = nullptr;
+    double total = ParseDigits(text, &rest);
+    if (rest == text)
+        return false;
+    int fields = 1;
+    while (*rest == L':') {
+        const int field = ReadClockField(rest + 1);
+        if (field < 0 || fields == kMaxClockFields)
+            return false;
+        total = total * kClockBase + field;
+        rest += 3; // the colon and two digits
+        ++fields;
+    }
+    if (fields == 1)
+        return false;
+    total = AddFraction(total, rest, &rest);
+    if (*SkipSpaces(rest) != 0)
+        return false;
+    seconds = total;
+    return true;
+}
+
+double ReadSeconds(const wchar_t* text)
+{
+    double seconds = 0;
+    return ParseClock(text, seconds) ? seconds : WideStringToDouble(text);
+}
 
 double ReadMilliseconds(const wchar_t* text)
 {
+    double seconds = 0;
+    if (ParseClock(text, seconds))
+        return seconds * 1000;
     const wchar_t* unit = nullptr;
     const double number = ParsePlainNumber(text, &unit);
     // Compares only the first two characters of the unit. "250ms" stays 250, while "1.5s" and
@@ -68,7 +131,7 @@
     return std::wcsncmp(unit, L"ms", 2) == 0 ? number : number * 1000;
 }
 
-// Text with a digit is a number that readValue reads; otherwise only
+// Text with a digit is a number or clock time that readValue reads; otherwise only
 // "indefinite" is a duration.
 CDuration* ParseDuration(const wchar_t* text, CDuration& out, double (*readValue)(const wchar_t*))
 {
